Wrapped text handles runs of spaces badly. Two or more spaces at the end of a paragraph can produce an extra blank line when the rectangle is narrow. When a line breaks at a run of spaces, some of them stay on the line and count towards its width, so centred and right-aligned lines sit too far left. Spaces before the first word are dropped, although the same text keeps them when it is not wrapped. Wrapped lines should align by their words, gain no blank lines from spaces, and keep an indentation wherever the first word still fits beside it. Text with single spaces between words must look as it does now.

The trouble is in how Layout wraps a paragraph. It cuts the paragraph into words at each U' ' and joins them again into cur, one space at a time. Two neighbouring spaces therefore have an empty word between them, and that empty word goes through the same steps as a real one. The loop never asks whether word holds any characters, and each of the faults follows from that.

The first fault is the extra blank line. Suppose every character advances 10 base pixels, kerning is zero and maxWidth is 25. For "aa" followed by two spaces, the first pass sets cur to "aa", 20 wide. The second pass finds an empty word, so candidate is "aa" plus one space, 30 wide. That exceeds 25, so "aa" is pushed and cur becomes the empty word. The push after the loop then adds an empty line, and a text of one word takes two lines.

The second fault is in the width. Take "aa", two spaces and "bb" with a maxWidth of 45. The empty word extends cur to "aa" plus a space, 30 wide, which fits. Adding "bb" gives 60, so the line is broken, but the line pushed is the one with the trailing space and a width of 30. Populate places the pen at r.xMax() - width for the right column, so the second "a" ends 10 base pixels short of the edge. A centred line is off by half of that.

The third fault is at the start of a paragraph. While cur is empty, candidate is just the word, without a space in front of it. Two spaces followed by "ab" come out as "ab", 20 wide, even in a wide rectangle. With maxWidth at 0 the paragraph goes in whole and is 40 wide. The same string is therefore indented in one overflow mode and not in the other, and preferredSize, which passes 0, reports room for an indentation that the wrapped text does not show.

I could patch the loop by skipping empty words, but that would turn a double space inside a line into a single one, and today such spaces survive. I could also trim each cur before pushing it. That corrects the width, but it still leaves the blank line and the lost indentation, each needing its own condition. The root is that the line is rebuilt from words, so what stood between the words has to be guessed back.

So I stop rebuilding. A Line becomes a range in the decoded text, first and end, together with its width. WrapParagraph goes from word to word: it skips spaces, finds the end of the word, and measures from the start of the line to that end. Whatever lies between two words on one line is inside the range and stays as written. Whatever lies between the last word of one line and the first word of the next is in neither range, so it cannot add to a width.

The end of a paragraph follows from the same rule. Once only spaces remain, SkipSpaces returns to, the loop ends, and the line is pushed with its end at the last word. For the first example that is one line, 20 wide. In the second example the first line is "aa" at 20 instead of 30, and "bb" follows at 20. A paragraph that is empty or holds only spaces never enters the loop and yields one empty line of width 0, which is also what the present loop gives.

Indentation needs a decision for narrow rectangles. If I always kept it, a word that fits by itself could be pushed past the edge by the spaces before it, which does not happen today. Breaking after the indentation would bring back a blank line. So when the indentation and the first word together exceed maxWidth, the line starts at the word instead. For two spaces and "ab", a maxWidth of 45 now gives the indented line at 40, while a maxWidth of 25 gives "ab" alone at 20, as before.

The same branch covers a word longer than the rectangle. If the line has no word yet, nothing is pushed, first moves to the word, and the word takes the line by itself however wide it is. The following word then finds a line that already has one and breaks in the usual way. The comparison stays strict, so a line exactly maxWidth wide still fits.

For text with single spaces and no leading space, the new loop makes the same decisions. The range from the start of the line to the end of the word holds the same characters that candidate held, and Advance adds them up in the same order, so the widths do not differ even by rounding. A single space at the end of a paragraph is already left out today and remains left out. I keep measuring the line from its start for each word, as the present code does, because speed is not the concern here.

With ranges in place, Lay has to read characters from chars, which it already decodes a few lines earlier and which outlives the loop. A glyph takes its kerning from the next character only while that character is inside the line, so the last glyph of a line still gets 0. The count stored in each LaidLine becomes end minus first, and Populate needs no change of logic, since it scales whatever width it is given.

I leave the unwrapped path alone on purpose. With maxWidth at 0 each paragraph is one line with all of its spaces, and preferredSize therefore counts spaces at the end of a line. A caller may rely on that to reserve room, and the request is about wrapped text. Because the two modes now differ knowingly on this point, I state it in a comment at that call, and I note beside the width in Populate why alignment goes by the words.

Callers set text through SetText, including the binding for scripts and the startup error panel, whose message may well contain indentation or runs of spaces. None of them needs to change. What they can notice is limited to wrapped text with leading spaces or with several spaces in a row: an indentation appears, blank lines go away, and aligned lines move to where their words belong.

A test should compare the quads from Populate. In a narrow wrapped rectangle with lower alignment, a word with two trailing spaces should give the same quads as the word alone, which probably fails today because the extra line raises the text. A right-aligned pair of words separated by two spaces and broken between them should place both lines as the same pair with a single space does. An indented word in a wide rectangle should match its Overflow counterpart, and in a rectangle with room for the word only it should match the word without indentation.

@@ -2,7 +2,9 @@
  * Breaks UTF-8 text into lines, turns them into glyph quads in screen pixels, and picks the
  * material and atlas to draw them with. Layout measures in the font's base pixels and Populate
  * scales the result, so the lines kept by Lay survive a change of colour, alignment or line
- * spacing. SetText moves a serial, which InputsChanged and Lay compare instead of the string. The
+ * spacing. A line is a range of the decoded text; when wrapping, the spaces at a break and at the
+ * end of a paragraph are in no line, so they take no part in widths or alignment.
+ * SetText moves a serial, which InputsChanged and Lay compare instead of the string. The
  * font's Prepare has to see the decoded characters before Layout looks up their glyphs.
  */
 #include "engine/ui/text.h"
@@ -16,8 +18,8 @@
 namespace {
 
 struct Line {
-    std::u32string chars;
-    float width = 0;  // base pixels
+    std::size_t first = 0, end = 0;  // characters [first, end) of the decoded text
+    float width = 0;                 // of those characters, base pixels
 };
 
 // Kerning counts only between two characters inside the range: three characters give three
@@ -31,8 +33,49 @@
     return w;
 }
 
+// The first position from `i` on that holds no space, or `to` when only spaces are left.
+std::size_t SkipSpaces(const std::u32string& s, std::size_t i, std::size_t to) {
+    while (i < to && s[i] == U' ') ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a space, or `to` when there is none.
+std::size_t SkipWord(const std::u32string& s, std::size_t i, std::size_t to) {
+    while (i < to && s[i] != U' ') ++i;
+    return i;
+}
+
+// Appends the lines of the paragraph [from, to) of `s`, which holds no newline. Spaces between two
+// words of one line stay as written. Spaces at a break or at the end of the paragraph belong to no
+// line: they neither widen a line nor open a new one. A paragraph without any word gives one empty
+// line.
+void WrapParagraph(Font& f, const std::u32string& s, std::size_t from, std::size_t to, float maxWidth,
+                   std::vector<Line>& lines) {
+    // Starts at the paragraph's first character, so that its indentation is part of the line. The
+    // line has no word yet while its end equals its first.
+    Line line{from, from, 0};
+    for (std::size_t word = SkipSpaces(s, from, to); word < to; word = SkipSpaces(s, line.end, to)) {
+        const std::size_t wordEnd = SkipWord(s, word, to);
+        // Measured from the start of the line, as the spaces before the word and their kerning
+        // take room too. With a maxWidth of 100, "aa" at 60 and "aa bb" at 110, "bb" starts the
+        // next line.
+        float width = Advance(f, s, line.first, wordEnd);
+        if (width > maxWidth) {
+            // Without a word on the line there is nothing to break off: an indentation that leaves
+            // the first word no room is given up, and a word that is too long stands alone.
+            if (line.end > line.first) lines.push_back(line);
+            line.first = word;
+            width = Advance(f, s, word, wordEnd);
+        }
+        line.end = wordEnd;
+        line.width = width;
+    }
+    lines.push_back(line);
+}
+
 // Breaks at newlines, and with a positive `maxWidth` (base pixels) also at spaces; a word longer
-// than the width gets a line of its own rather than being cut.
+// than the width gets a line of its own rather than being cut. Without wrapping a line keeps all
+// of its spaces.
 std::vector<Line> Layout(Font& f, const std::u32string& text, float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -42,29 +85,10 @@
     while (start <= text.size()) {
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        std::u32string para = text.substr(start, end - start);
         if (maxWidth <= 0) {
-            lines.push_back({para, Advance(f, para, 0, para.size())});
+            lines.push_back({start, end, Advance(f, text, start, end)});
         } else {
-            std::u32string cur;
-            std::size_t i = 0;
-            while (i < para.size()) {
-                std::size_t j = para.find(U' ', i);
-                if (j == std::u32string::npos) j = para.size();
-                std::u32string word = para.substr(i, j - i);
-                std::u32string candidate = cur.empty() ? word : cur + U' ' + word;
-                // The whole candidate is measured, as the space and its kerning take room too.
-                // With a maxWidth of 100, "aa" at 60 and "aa bb" at 110, "bb" starts the next
-                // line.
-                if (!cur.empty() && Advance(f, candidate, 0, candidate.size()) > maxWidth) {
-                    lines.push_back({cur, Advance(f, cur, 0, cur.size())});
-                    cur = word;
-                } else {
-                    cur = std::move(candidate);
-                }
-                i = j + 1;
-            }
-            lines.push_back({cur, Advance(f, cur, 0, cur.size())});
+            WrapParagraph(f, text, start, end, maxWidth, lines);
         }
         if (end == text.size()) break;
         start = end + 1;
@@ -125,6 +149,7 @@
     const float scale = float(fontSize) / Font::kBaseSize;
     const std::u32string chars = DecodeUtf8(text_);
     f->Prepare(chars);
+    // Nothing is wrapped here, so spaces at the end of a line count towards the width.
     const auto lines = Layout(*f, chars, 0);
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.width);
@@ -162,11 +187,11 @@
     glyphs_.clear();
     lines_.clear();
     for (const Line& line : lines) {
-        const std::size_t n = line.chars.size();
-        lines_.push_back({glyphs_.size(), n, line.width});
-        for (std::size_t i = 0; i < n; ++i)
+        lines_.push_back({glyphs_.size(), line.end - line.first, line.width});
+        // The kerning stops at the line's own end, whatever follows it in the text.
+        for (std::size_t i = line.first; i < line.end; ++i)
             glyphs_.push_back(
-                {f.GetGlyph(line.chars[i]), i + 1 < n ? f.Kerning(line.chars[i], line.chars[i + 1]) : 0.0f});
+                {f.GetGlyph(chars[i]), i + 1 < line.end ? f.Kerning(chars[i], chars[i + 1]) : 0.0f});
     }
     laidFont_ = &f;
     laidSerial_ = textSerial_;
@@ -197,6 +222,7 @@
     const Color c = drawColor();
     for (std::size_t li = 0; li < lines_.size(); ++li) {
         const LaidLine& line = lines_[li];
+        // A wrapped line ends with its last word, so the word and not a space meets the right edge.
         const float width = line.width * scale;
         float pen = column == 0 ? r.x : column == 1 ? r.center().x - width * 0.5f : r.xMax() - width;
         const float baseline = top - f->ascent() * scale - lineHeight * float(li);
